The map's tooltip gives the name and id of the province under the pointer, but not what its colour means in the current view. Add the legend caption or, in the nations view, the owner, so that users need not match colours by eye.

The tooltip branch of `MapImage::event` passes the result of `HoverText` straight to `QToolTip::showText`. For a province, that text is the name and the id, for example "Sandreach (id 3)", in whichever view the map is drawn. Several views share colours, and the nation colours repeat every 15 nations, so a user who wants to know what a square stands for has to compare it with the legend or look up the owner elsewhere. The widget already holds `view_` and `session_`, so it has what it needs to answer directly.

I put the meaning on a second line that is appended in the tooltip branch, and I leave `HoverText` alone. Existing tests compare its result with exact strings such as "Jadecoast (id 5)", so extending it would break them. The captions come from `kLegendBars`, which already ties each legend to its view, its first value and its entries, so the tooltip uses the same wording as the legend tables. The nations view has no legend bar, so there I use `OwnerText`, which also covers unowned provinces, and convert its Windows-1252 text with `FromGameText`.

Take a province named Sandreach with id 3 and `Terrain` 1. In the terrain view the tooltip is "Sandreach (id 3)" now, and it becomes the same line followed by "Forest". If its `Goods` value is 1, the goods view gives "Clothes", because that legend starts at 1 and the item is therefore 0. A `Goods` value of 0 gives item -1, which lies outside the entries. `ViewText` then returns an empty string and the tooltip keeps its single line. Where `ProvinceAtPixel` returns 0, nothing is appended and the text from `HoverText` is shown as it is.

A test should send a `QHelpEvent` to the map and read `QToolTip::text()`. It should cover one view whose legend starts at 0, one whose legend starts at 1, and the nations view with both an owned and an unowned province. It should also check a value without a legend entry and a point with no province, since neither may leave an empty second line.

@@ -34,6 +34,22 @@
 // The ring stands this far outside the province's square, and so outside a
 // capital marker on it.
 constexpr int kRingGap = 5;
+
+// What the province's colour means in the view: its legend caption, or its owner in the nations
+// view. Empty for a value the legend has no entry for.
+QString ViewText(const World& world, const TProvince& province, MapView view) {
+  if (view == MapView::Nations) return FromGameText(OwnerText(world, province.Owner));
+  const int value = view == MapView::Terrain   ? province.Terrain
+                    : view == MapView::Climate ? province.Climate
+                    : view == MapView::Goods   ? province.Goods
+                                               : province.Religion;
+  for (const LegendBarTable& bar : kLegendBars) {
+    const int item = value - bar.first;
+    if (bar.view != view || item < 0 || item >= static_cast<int>(bar.entries.size())) continue;
+    return bar.entries[static_cast<std::size_t>(item)].name;
+  }
+  return {};
+}
 
 // An outline without fill that lets every mouse event through to the map.
 class OutlineShape : public QWidget {
@@ -245,7 +261,14 @@
   // true stops the default tooltip.
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    QToolTip::showText(help->globalPos(), HoverText(help->pos()), this);
+    QString text = HoverText(help->pos());
+    const QPoint at = ImagePoint(help->pos());
+    const int id = ProvinceAtPixel(session_, at.x(), at.y());
+    // A second line says what the province's colour means in the current view.
+    const QString meaning =
+        id == 0 ? QString() : ViewText(session_.world, session_.world.Provinces[static_cast<std::size_t>(id)], view_);
+    if (!meaning.isEmpty()) text += "\n" + meaning;
+    QToolTip::showText(help->globalPos(), text, this);
     return true;
   }
   return QWidget::event(event);
